The first graphic equalizer curve designs and evaluates the response of every band at every level code, although one curve uses just one code per band. All of those responses then stay in memory until exit. Bands set to 0 dB are also summed point by point in both equalizers, although they add nothing.

A curve should cost only what the bands that shape it need, so that the first redraw and the many mostly flat settings are cheap. Curve values must stay the same, codes outside the level list must still count, and concurrent callers must stay safe.

GeqResponses builds its whole table the first time anyone asks for a graphic curve. The table holds 31 bands by 19 level codes, which is 589 responses of 155 points each. That means 589 filter designs and 91,295 calls to MagnitudeDb before the first curve can be summed. One curve reads 31 of those rows, because each band has exactly one level code at a time.

The table also occupies about 730 KB of doubles until the program exits. Most of it is probably never read in a session, because a user moves a few bands through a few levels. The idea behind the table is sound: a graphic band's response depends on its band and code alone, so it is worth keeping once it is known. What is wrong is that everything is evaluated before anything is needed.

The second cost is in the summing itself. A band at code 9 has 0 dB gain, yet ResponseCurve still adds its 155 values to the curve. The parametric overload is worse off, because AddBand calls MagnitudeDb at all 155 points for every band on every call, including bands left at 0 dB. The parametric editor computes its curves through this path, and a fitting loop calls it repeatedly while it lowers a peak.

Both costs have the same cause, which is that the work does not depend on what the set contains. I want it to follow the bands that shape the curve. A graphic response should be evaluated when a curve first uses that band and code, and a band that leaves the signal unchanged should be passed over before any grid point is visited.

To recognise such a band I compare coefficients rather than gains. If b0, b1 and b2 equal a0, a1 and a2, the numerator and denominator are the same polynomial and the magnitude is 1 at every frequency, which is 0 dB. This also covers the pass-through section that the designer returns for an unknown type. Testing for a gain of zero would be wrong for low-pass and high-pass bands, which shape the curve whatever their gain field says.

The comparison is exact, with no tolerance. A band that is only nearly flat still goes through MagnitudeDb and contributes whatever it contributes today. If rounding in the designer ever made a 0 dB band differ in its last bit, IsFlat would return false and the band would take the ordinary path. The failure mode is lost speed and never a changed curve.

Infinite coefficients need care. A band with Q 0 and gain 0 could probably give the same infinity on both sides, and infinity compares equal to infinity. Today such a section would most likely produce NaN, and skipping it would silently turn that into 0 dB. IsFlat therefore also requires the denominator to be finite. NaN coefficients never compare equal, so they keep going through MagnitudeDb as well.

For the graphic responses I replace the complete table with a store that has one small slot per band and code. A slot records whether it has been evaluated and owns the 155 values only when the band is not flat. The separate flag is necessary, because a null pointer alone could mean either that the slot has not been evaluated or that the band is flat, and a flat band would then be designed again for every curve.

The present table gets its thread safety from the initialization of a function-local static, after which it is only read. Slots that fill up later lose that guarantee, so the store has a mutex. RowsFor takes it once per curve and collects pointers for all 31 bands, and the summing runs after it is released. This is safe because a response never changes or moves once its slot holds it. Locking inside the per-band loop would also work, but it would take the lock 31 times for no benefit.

I considered building the table one band at a time, which would need fewer flags. It would still evaluate 19 codes whenever one is wanted, and the first curve touches all 31 bands, so the first call would cost as much as it does now. Dropping the stored responses altogether is simpler still, but then every redraw would design and evaluate its bands again, which is what the table exists to avoid.

Codes outside 0..kGeqMaxCode have no slot and must not be used as an index. The present code designs such a band on the spot and adds it, and I keep that. RowsFor leaves their pointer null, and ResponseCurve checks the code when it meets a null pointer. A listed code with a null pointer is flat and adds nothing, while an unlisted code goes to AddBand. Bands are still added in ascending order, so the floating-point sums round the same way as before.

Take a graphic set with all 31 codes at 9 as the first curve of a run. The present lines design 589 sections, make 91,295 MagnitudeDb calls and then perform 4,805 additions of values that should all be 0. The new lines design 31 sections, and if the designer gives equal coefficients at 0 dB, which I expect, they evaluate no grid point and return a curve of zeros. Moving band 0 to code 0, which is +9 dB, then costs one design and 155 evaluations. Later curves reuse that response.

Take a parametric set with one peaking band at +6 dB and the other nine at 0 dB. Today it costs ten designs and 1,550 MagnitudeDb calls on every redraw. Afterwards it still costs ten designs, because flatness is read from the coefficients, but only 155 MagnitudeDb calls. The curve is the +6 dB band's response in both cases, since the other nine add 0 dB.

Tests should pin down that the values are identical. A graphic curve with mixed codes, including 0, 9, 18 and one outside the list, should equal the sum of its bands evaluated directly and added in the same order, both on the first call and on a repeated one. A parametric set with flat bands should equal the same set without them. It is also worth checking that MagnitudeDb returns exactly 0 for equal numerator and denominator, because the shortcut relies on it. Two threads asking for their first curves together would exercise the lock.

@@ -1,16 +1,20 @@
 /*
  * Computes equalizer response curves in dB on the fixed log-frequency grid by summing the biquad
  * magnitude of every band, then turns a curve into a whole-dB peak for the 12 dB rule and the peak
- * boost. The grid's trigonometric terms and every graphic band-and-code response are built once,
- * on first use, in function-local statics that all later calls share. The overloads that take a
- * group and side copy Center's Common set over its L and R sets first, so they change their
- * argument. The CopyCommonToLR overloads apply the COPY action to one kind of setting.
+ * boost. The grid's trigonometric terms are built once, on first use; a graphic band-and-code
+ * response is built when a curve first needs it. Both live in function-local statics that all
+ * later calls share. A flat band adds 0 dB everywhere, so it is passed over without visiting the
+ * grid. The overloads that take a group and side copy Center's Common set over its L and R sets
+ * first, so they change their argument. The CopyCommonToLR overloads apply the COPY action to one
+ * kind of setting.
  */
 #include "eq/response_curve.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "document/setup_document.h"
 #include "eq/biquad_designer.h"
@@ -47,13 +51,31 @@
   return grid;
 }
 
+// A section whose numerator equals its denominator has magnitude 1, or 0 dB, at every frequency:
+// a peaking band at 0 dB gain, or the pass-through section of an unknown type. The comparison is
+// exact, so a nearly flat band is still evaluated. Equal infinities are no flat band but a broken
+// one, and are left to MagnitudeDb; NaN compares unequal and goes the same way.
+bool IsFlat(const BiquadCoefficients& c) {
+  const bool finite = std::isfinite(c.a0) && std::isfinite(c.a1) && std::isfinite(c.a2);
+  return finite && c.b0 == c.a0 && c.b1 == c.a1 && c.b2 == c.a2;
+}
+
 // Adds in place, so a curve that starts at zero accumulates one band after another; index j of the
-// curve is grid point j of the term arrays.
+// curve is grid point j of the term arrays. A flat band would add 0 at every point and is skipped.
 void AddBand(CurveValues& curve, const BiquadCoefficients& c) {
+  if (IsFlat(c)) return;
   const GridTerms& g = Grid();
   for (std::size_t j = 0; j < curve.size(); ++j)
     curve[j] += BiquadDesigner::MagnitudeDb(c, g.cosW[j], g.sinW[j], g.cos2W[j], g.sin2W[j]);
 }
+
+// The same accumulation for a band whose response on the grid is already known.
+void AddValues(CurveValues& curve, const CurveValues& values) {
+  for (std::size_t j = 0; j < curve.size(); ++j) curve[j] += values[j];
+}
+
+// True for the codes of the level list, the only ones whose responses are kept.
+bool IsListedCode(GeqLevelCode code) { return code >= 0 && code <= kGeqMaxCode; }
 
 // A graphic band is a peaking filter at its fixed frequency and the shared kGeqBandQ; only the
 // gain varies, taken from the level code.
@@ -64,26 +86,60 @@
                          kGeqBandQ, 0, 0);
 }
 
-// A graphic band's response depends on its band and level code alone: the 31 x 19 responses on
-// the grid are computed once, and a curve is their sum. The values are the ones the band would
-// give each time, added in the same order.
-using GeqBandResponses = std::array<std::array<CurveValues, kGeqMaxCode + 1>, kGeqBandCount>;
-
-// The table holds 31 x 19 x 155 doubles, about 730 KB, so it is built on the heap; the static
-// unique_ptr keeps it alive until exit.
-const GeqBandResponses& GeqResponses() {
-  static const auto table = [] {
-    auto t = std::make_unique<GeqBandResponses>();
+// The kept response of each band of one set; null where the band is flat or its code is not in
+// the level list.
+using GeqBandRows = std::array<const CurveValues*, kGeqBandCount>;
+
+// A graphic band's response depends on its band and level code alone, so each one is evaluated
+// once, when a curve first uses that band at that code, and kept until exit. A set uses 31 of the
+// 31 x 19 combinations, and its flat bands need no values at all. The values are the ones the
+// band would give each time.
+class GeqResponseStore {
+ public:
+  // Takes the lock once for the whole set. The rows may be read after it is released, because a
+  // response neither changes nor moves once its slot holds it.
+  GeqBandRows RowsFor(const GeqCodeSet& set) {
+    GeqBandRows rows{};
+    const std::lock_guard<std::mutex> lock(mutex_);
     for (int b = 0; b < kGeqBandCount; ++b) {
-      for (GeqLevelCode code = 0; code <= kGeqMaxCode; ++code) {
-        CurveValues& values = (*t)[static_cast<std::size_t>(b)][static_cast<std::size_t>(code)];
-        values.fill(0.0);
-        AddBand(values, GeqBand(b, code));
+      const auto i = static_cast<std::size_t>(b);
+      if (IsListedCode(set[i])) rows[i] = Row(b, set[i]);
+    }
+    return rows;
+  }
+
+ private:
+  // `evaluated` tells a flat band, which keeps no values, from one that was never asked for.
+  struct Slot {
+    bool evaluated = false;
+    std::unique_ptr<const CurveValues> response;
+  };
+
+  // Called with the lock held and a listed code. The slot is marked last, so a failed allocation
+  // leaves it to be evaluated by the next curve.
+  const CurveValues* Row(int band, GeqLevelCode code) {
+    Slot& slot = slots_[static_cast<std::size_t>(band)][static_cast<std::size_t>(code)];
+    if (!slot.evaluated) {
+      const BiquadCoefficients section = GeqBand(band, code);
+      if (!IsFlat(section)) {
+        auto response = std::make_unique<CurveValues>();  // starts at 0 dB everywhere
+        AddBand(*response, section);
+        slot.response = std::move(response);
       }
-    }
-    return t;
-  }();
-  return *table;
+      slot.evaluated = true;
+    }
+    return slot.response.get();
+  }
+
+  std::mutex mutex_;
+  std::array<std::array<Slot, kGeqMaxCode + 1>, kGeqBandCount> slots_;
+};
+
+// The store itself is only the empty slots; the responses go to the heap one by one as curves
+// ask for them.
+GeqResponseStore& GeqResponses() {
+  static GeqResponseStore store;
+  return store;
 }
 
 // Clamps instead of casting, because casting a double outside the int range is undefined
@@ -107,6 +163,8 @@
 double CurveGridFrequency(int j) { return 20.0 * std::pow(2.0, j * kCurvePointOctaves); }
 
 // Each band is designed anew on every call; only the grid terms are cached for parametric bands.
+// A band that turns out flat costs its design alone, so a set with one band in use visits the
+// grid once.
 CurveValues ResponseCurve(const PeqBandSet& set) {
   CurveValues curve{};
   BiquadDesigner designer;
@@ -114,18 +172,18 @@
   return curve;
 }
 
-// A code in 0..kGeqMaxCode reads the precomputed row; any other code is designed on the spot, so
-// it still adds to the curve rather than being skipped.
+// A code in 0..kGeqMaxCode reads the kept row, and has none when the band is flat; any other code
+// is designed on the spot, so it still adds to the curve rather than being skipped. The bands are
+// added in ascending order whichever way they come, which keeps the rounding of the sum the same.
 CurveValues ResponseCurve(const GeqCodeSet& set) {
-  const GeqBandResponses& table = GeqResponses();
+  const GeqBandRows rows = GeqResponses().RowsFor(set);
   CurveValues curve{};
   for (int b = 0; b < kGeqBandCount; ++b) {
-    const GeqLevelCode code = set[static_cast<std::size_t>(b)];
-    if (code >= 0 && code <= kGeqMaxCode) {
-      const CurveValues& band = table[static_cast<std::size_t>(b)][static_cast<std::size_t>(code)];
-      for (std::size_t j = 0; j < curve.size(); ++j) curve[j] += band[j];
-    } else {
-      AddBand(curve, GeqBand(b, code));
+    const auto i = static_cast<std::size_t>(b);
+    if (rows[i] != nullptr) {
+      AddValues(curve, *rows[i]);
+    } else if (!IsListedCode(set[i])) {
+      AddBand(curve, GeqBand(b, set[i]));
     }
   }
   return curve;
